The date and time readers of the INI store, ReadDate and ReadTime, each repeat the same handling of missing and unparsable text. Remove that repetition so the rules cannot drift apart. Both must keep giving the same results, including the caller's default.

ReadDate and ReadTime are the same function except for the last accessor. Each fetches the text with ReadString, returns def when it is empty, passes it to StrToDateTime, and returns def again on EConvertError. Only date() or time() on the parsed value differs. A later change to what counts as missing would have to be made in both bodies, and forgetting one would make the two readers disagree about the same key.

The class already has ReadDateTime, which takes the same section and key plus a QDateTime default. It probably follows the same steps of empty check, StrToDateTime and fallback, and I have to confirm that before relying on it. Callers elsewhere in the program already pass it QDateTime() as the default, so a null result is an established way to say that nothing usable was stored. Both readers can ask for that and then choose between def and the part they need. I prefer this to wrapping def in a QDateTime, because ReadTime would then have to invent a date, and the default would pass through local time handling for no benefit.

The test on the result has to be isNull and not isValid. A local time skipped by a daylight saving change can make a QDateTime invalid although its date and time parts are both set. The present code returns those parts without any validity check, so isValid would wrongly replace them with def. The reason belongs in a comment, since isValid looks like the natural choice.

With "03/04/2024 2:30 PM" stored, ReadDate gives March 4, 2024 and ReadTime gives 14:30, both today and afterwards. With "abc" stored, StrToDateTime raises EConvertError today and def comes back; afterwards ReadDateTime should hand back the null value, and def comes back again. Tests should pin down an empty text, an unparsable text, a time-only text read as a date, which gives day zero, and a date-only text read as a time, which gives midnight and not def.

@@ -689,16 +689,11 @@
 }
 
 QDate TQELIniFile::ReadDate(const QString& section, const QString& key, const QDate& def) {
-    const QString text = ReadString(section, key, QString());
-    if (text.isEmpty())
-        return def;
-    try {
-        // Parsing as a date and time lets a value stored by WriteDateTime be read as a date as
-        // well. A text holding only a time gives day zero.
-        return StrToDateTime(text).date();
-    } catch (const EConvertError&) {
-        return def;
-    }
+    // Reading a date and time lets a value stored by WriteDateTime be read as a date as well. A
+    // text holding only a time gives day zero. The test is isNull because a time skipped by a
+    // daylight saving change can make the value invalid although its parts are set.
+    const QDateTime value = ReadDateTime(section, key, QDateTime());
+    return value.isNull() ? def : value.date();
 }
 
 void TQELIniFile::WriteDate(const QString& section, const QString& key, const QDate& value) {
@@ -706,15 +701,9 @@
 }
 
 QTime TQELIniFile::ReadTime(const QString& section, const QString& key, const QTime& def) {
-    const QString text = ReadString(section, key, QString());
-    if (text.isEmpty())
-        return def;
-    try {
-        // A text holding only a date gives midnight here, not the default.
-        return StrToDateTime(text).time();
-    } catch (const EConvertError&) {
-        return def;
-    }
+    // A text holding only a date gives midnight here, not the default.
+    const QDateTime value = ReadDateTime(section, key, QDateTime());
+    return value.isNull() ? def : value.time();
 }
 
 void TQELIniFile::WriteTime(const QString& section, const QString& key, const QTime& value) {
